Video files can carry a display matrix saying that their stored pictures must be turned or mirrored before they are shown, as phones write when filming upright. `TuvoCapture` ignores it, so such a file plays on its side or upside down and is fitted into the output box with its width and height the wrong way round. Pictures should come out as the matrix asks for quarter turns, half turns and mirrorings, and the height returned by `SetOutputSize` should follow the turned picture. Files without a matrix, or with one at any other angle, should play as they do today.

`QueuePicture` takes the filtered frame as the decoder stored it. It fits `frame->width` by `frame->height` into the run's box, scales to that fit and writes the result directly into the output block. Nothing on that path looks at the stream's display matrix, and `initFFmpeg` likewise copies `pictureWidth_` and `pictureHeight_` straight from the decoder context. FFmpeg's decoders do not apply the matrix themselves; the player has to. So a file whose pictures are stored sideways is both shown sideways and fitted by the wrong shape.

Take a 1920x1080 stream whose matrix asks for a clockwise quarter turn, played into a 640x360 box. At present `PlaceFitted` gets 1920 by 1080, the picture fills all 640x360, and everybody in it lies on their side. With the sides swapped, `PlaceFitted` gets 1080 by 1920, and the fit becomes 200x360 at x 220, because 202.5 is lowered to a multiple of 4. The frame is then scaled to 360x200 and turned into that place, with black bars on both sides. For a 360x640 box, the fitted height goes from 200 to 640, and that is the value `SetOutputSize` should return for such a file.

One alternative is a transpose or flip filter in libavfilter, ahead of this function. The comment above the fit says that a file may change its picture size midway, and the fit and the scaler key are worked out for each frame to allow for that. A transposing filter is configured for one input size and probably does not cope with frames of another. Turning the picture here, after scaling, uses the size of the frame at hand. It also touches only the pixels of the fitted picture, which are usually far fewer than those of the source.

The matrix has nine 32-bit entries, and only four matter here: where one step right and one step down in the stored picture lead in the shown one. Their signs are enough, since the box decides the scale. I keep them in a small `Turn` of `a`, `b`, `c` and `d`, read by `TurnOf`. Reducing the matrix to an angle would be shorter, but a plain left-right mirroring and a half turn can then give the same angle, and a mirrored file would end up upside down. The signs tell the eight right-angled cases apart.

The copy follows from the same four numbers. In `CopyTurned`, one source column moves the destination by `right` bytes and one source row by `down` bytes, and when either is negative the start moves to the opposite edge. For the clockwise turn in the 640x360 box, the output stride is 1920, so `right` is 1920 and `down` is -3. The first scaled pixel lands 597 bytes into the top row of the place, which is its right-hand corner. For a half turn both steps are negative, and copying starts at the bottom right.

A missing matrix, one that is too short, or one at an oblique angle all give the default `Turn`, which means no turning. In that case `planes` still points at the picture's place in the block with the full output stride, so ordinary files keep the direct scaling and pay only for a side-data lookup per picture. A turned picture needs one extra buffer and one copy. If that buffer cannot be allocated, the picture is skipped, just as when the output block cannot be.

`initFFmpeg` has to swap the stored sides too, otherwise the placement reported for the box would disagree with what is drawn. The scaler key needs no new field: the turn belongs to the stream, so it is probably the same for the whole file, and the frame size and fit already tell the scalers apart. The scaler's target size does change, since a sideways picture is scaled to the fit's height by its width before it is turned.

A test should play short files with a distinct colour in each corner, one for each quarter turn, one for the half turn and one for a mirroring, and check where the corners and the black bars land. It should also check the value from `SetOutputSize` for a sideways file in a tall box. An existing test expects 360 from `SetOutputSize(640, 360)`, and that must still hold. A file with a matrix at 45 degrees should give the same pictures as one without a matrix.

@@ -38,6 +38,39 @@
 
 int64_t ToMs(int64_t ts, AVRational timeBase) { return av_rescale_q(ts, timeBase, kMilliseconds); }
 
+// How a stored picture is turned to be shown: one pixel to the right in it goes (a, b) in the
+// shown one, one pixel down goes (c, d). With a 0 the picture is stored on its side.
+struct Turn {
+  int a = 1, b = 0, c = 0, d = 1;
+  bool operator==(const Turn&) const = default;
+};
+
+// The turn the stream's display matrix asks for; none for a matrix that is no right-angled turn
+// or mirroring.
+Turn TurnOf(const AVStream* stream) {
+  int32_t m[9];
+  size_t size = 0;
+  const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  if (data == nullptr || size < sizeof m) return {};
+  std::memcpy(m, data, sizeof m);
+  const auto sign = [](int32_t v) { return (v > 0) - (v < 0); };
+  const Turn t{sign(m[0]), sign(m[1]), sign(m[3]), sign(m[4])};
+  if (t.a * t.b != 0 || t.c * t.d != 0 || t.a * t.d == t.b * t.c) return {};
+  return t;
+}
+
+// Copies a 24-bit picture without row padding to dst (rows of stride bytes), turned.
+void CopyTurned(const uint8_t* src, int width, int height, const Turn& turn, uint8_t* dst,
+                size_t stride) {
+  const ptrdiff_t right = turn.a * 3 + turn.b * static_cast<ptrdiff_t>(stride);
+  const ptrdiff_t down = turn.c * 3 + turn.d * static_cast<ptrdiff_t>(stride);
+  if (right < 0) dst -= right * (width - 1);
+  if (down < 0) dst -= down * (height - 1);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, src += 3) std::memcpy(dst + down * y + right * x, src, 3);
+  }
+}
+
 }  // namespace
 
 ITuvoCapture* TuvoCapture::Create(ITuvoCaptureNotify* notify, const char* path, int width,
@@ -104,6 +137,7 @@
   if (!OpenDecoder(AVMEDIA_TYPE_VIDEO, &video_, "Cannot open video decoder\n")) return false;
   pictureWidth_ = video_.context->width;
   pictureHeight_ = video_.context->height;
+  if (TurnOf(video_.stream).a == 0) std::swap(pictureWidth_, pictureHeight_);
   if (pictureWidth_ <= 0 || pictureHeight_ <= 0) {
     notyError("Cannot open video decoder\n");
     return false;
@@ -529,15 +563,23 @@
   const int64_t ms = originMs + ToMs(frame->pts, timeBase);
   pictureEndMs_ = originMs + ToMs(frame->pts + 1, timeBase);
 
-  // Each picture is fitted by its own size: a file may change its picture size midway.
-  const FitPlacement fit = PlaceFitted(frame->width, frame->height, run_.width, run_.height);
+  // Each picture is fitted by its own size: a file may change its picture size midway. One stored
+  // on its side is fitted as it will show, and scaled before it is turned.
+  const Turn turn = TurnOf(video_.stream);
+  const bool sideways = turn.a == 0;
+  const FitPlacement fit =
+      PlaceFitted(sideways ? frame->height : frame->width, sideways ? frame->width : frame->height,
+                  run_.width, run_.height);
   if (fit.width == 0) return true;  // nothing of it would show
+  const int scaledWidth = sideways ? fit.height : fit.width;
+  const int scaledHeight = sideways ? fit.width : fit.height;
   const ScalerKey key{frame->width, frame->height, frame->format, fit};
   if (!(key == scalerKey_)) {
     scalerKey_ = key;
     scaler_.reset(sws_getContext(frame->width, frame->height,
-                                 static_cast<AVPixelFormat>(frame->format), fit.width, fit.height,
-                                 AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+                                 static_cast<AVPixelFormat>(frame->format), scaledWidth,
+                                 scaledHeight, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr,
+                                 nullptr));
     if (!scaler_) {
       SC_LOG_DEBUG("TuvoCapture::ThreadProcMain", "no scaler for %dx%d format %d", frame->width,
                    frame->height, frame->format);
@@ -556,12 +598,20 @@
   if (size > static_cast<size_t>(INT32_MAX)) return true;
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size]);
   if (!block) return true;
-  // The picture is scaled straight into its place; only the bars around it are painted black.
+  // The picture is scaled straight into its place, or by way of a buffer of its own when it has
+  // to be turned; only the bars around it are painted black.
+  const bool turned = !(turn == Turn{});
+  const size_t scaledStride = turned ? static_cast<size_t>(scaledWidth) * 3 : stride;
+  std::unique_ptr<uint8_t[]> scaled(
+      turned ? new (std::nothrow) uint8_t[scaledStride * static_cast<size_t>(scaledHeight)]
+             : nullptr);
+  if (turned && !scaled) return true;
   ClearAround(block.get(), stride, run_.height, fit);
-  uint8_t* planes[4] = {block.get() + stride * fit.y + static_cast<size_t>(fit.x) * 3, nullptr,
-                        nullptr, nullptr};
-  const int strides[4] = {static_cast<int>(stride), 0, 0, 0};
+  uint8_t* const place = block.get() + stride * fit.y + static_cast<size_t>(fit.x) * 3;
+  uint8_t* planes[4] = {turned ? scaled.get() : place, nullptr, nullptr, nullptr};
+  const int strides[4] = {static_cast<int>(scaledStride), 0, 0, 0};
   sws_scale(scaler_.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+  if (turned) CopyTurned(scaled.get(), scaledWidth, scaledHeight, turn, place, stride);
 
   DeliveryQueue::Item item;
   item.kind = DeliveryQueue::kPicture;
